The pixel batch tests never discard a pixel. Texkill is where packing is most delicate: a killed lane must write neither colour nor depth, its neighbours in the batch must be unaffected, and a later triangle behind it must still show. Please cover discards in packed batches and in whole-quad batches. Compare them with drawing one triangle at a time, including at the edges of odd-sized targets. Check also that a farther triangle shows through discarded pixels, and that an assembled texkill program cuts correctly through the middle of quads. Existing checks must stay as strict as they are.

The pixel programs in these tests compute a colour, sometimes write depth, and count the lanes they see. The body of `Program` looks at `coverMask` to count helpers, but it never sets `killMask`, and its constructor sets only `writesDepth` and `usesDerivatives`. So every covered lane that passes the depth test reaches the target, and the path where a program refuses some of its lanes is not exercised.

That path matters because a batch can hold pixels of several triangles. When a lane is discarded, the merge has to skip its colour and its depth while keeping its neighbours, and a later triangle over the same pixel must not be rejected because of a depth that was never written. A rasteriser that stores depth before running the program could pass tests without discards and still go wrong here. I do not know how the pipeline orders these steps, so I want the tests to state only the result.

The first step is to let the existing scene discard. `Form` gets one more member, `kills`, with a default of false, so the initialisers that give five values keep their meaning. `Program` copies the flag, and its constructor also sets `usesKill`, because `ShaderInfo` has that field to announce texkill, and the pipeline probably chooses its depth order from it.

The choice of lanes should depend on the triangle and not only on the position. If the same screen pixels were always discarded, no triangle would ever cover a place that another one had given up. I therefore discard where the second texture coordinate is under 0.5. A lane with `uv.c[1][l]` equal to 0.3 is drawn under the present body. With `kills` set, its bit goes into the mask and it must leave no trace. A lane with 0.7 is drawn in both cases.

I collect the bits in a local variable and assign `job.killMask` once at the end of the body, instead of or-ing into the job. The field is an output, so the program should define it completely and not rely on what it held at entry. For a program that does not discard, the assigned value is zero, which asks for exactly what the current forms expect.

The discarding forms go into a test of their own rather than into the table of the existing packing test. That test also checks lane economy, and how many lanes run when depth cannot be settled early is a separate question. The new test compares the packed and the quad image with the image of one triangle per draw, for both colour formats, with blending, with oDepth, without a depth test and without a depth buffer. It also requires that covered lanes really were discarded and that the image differs from the one without discards, so it cannot pass vacuously.

Agreement between batch shapes is not sufficient, because all three draws could share one mistake. The test with near and far copies of each triangle offers a better oracle. Its vertices come in groups of six, three at depth 0.3 in white and then three at 0.5 in black, each pair in its own cell. I move that construction into a helper that both tests can use, and the existing test keeps the same random seed, vertices and assertions.

In the new use of those cells, the near copy discards its odd columns. The expected image can be composed from two plain draws: an odd column must equal a draw of the far copies alone, and an even column must equal a draw of the near copies alone. Take a covered pixel in column 5. Its near lane has red 1, which is above 0.5, and the column is odd, so it is discarded and the far copy must supply black and the far depth. In column 4 the near copy stays white and the far copy loses under `Less`.

Comparing with images drawn by the same device avoids writing down how 0.5 rounds to sixteen bits, which is not the subject here. The same loop checks a draw in which every lane is discarded. That target must still hold 0x808080 and 0xFFFF at each pixel. This is the extreme case in which a batch has no survivors at all.

The odd-sized targets deserve the same treatment, since quads there can reach past the last column or row and the compare functions vary. I give the `draw` lambda a third parameter that defaults to false, so its present calls keep their form and meaning. When it is true, lanes with red under 0.5 are discarded. This also gives a check that does not depend on another draw: 0.5 becomes 0x7F or 0x80 in eight bits, and the background red is 0x80, so no pixel may end with red below 0x7F.

All of that uses C++ bodies that set the mask by hand. A real texkill goes through the assembler and the translation, so one test should run assembled programs. On the ramp at a scale of 1/32, pixel x has u equal to (x + 0.5) / 32. Adding -0.71875, which is -23/32, gives -0.015625 in column 22 and 0.015625 in column 23. The cut therefore falls between the two columns of a quad, with half a pixel of margin on each side.

I want two programs there, one that writes a constant and one that takes its colour from `dsx`. The first has no need of neighbours and the second runs in whole quads, and each reports this through `usesDerivatives`. Both should give 0x40404040 from column 23 on and leave 0 to its left, because a slope of 1/32 times 8 is 0.25. I place `dsx` before `texkill`, so the test does not take a position on derivatives computed after a kill. The other components passed to `texkill` stay positive, so only u decides.

A small helper builds a program body that copies COLOR0 and discards the lanes a predicate picks. It serves the cell test and the odd targets, where the only difference is the predicate. It belongs in this test file and not in the shared fixture, since nothing else is known to need it.

The existing assertions stay as they are, and only the comment at the top of the file has to mention discards. I expect the new checks to hold, since they follow from the contract that results are the same bits for any batch split and that killed lanes are dropped. They still have to be run, and a failure in them would point at the merge or the depth order rather than at the scene.

@@ -1,5 +1,6 @@
 // Pixel batches: covered pixels packed for programs that never look at a neighbour, whole quads
-// for those that do. Both forms must give the same bits as drawing one triangle at a time.
+// for those that do. Both forms must give the same bits as drawing one triangle at a time, also
+// when the program discards some of its lanes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,17 +53,26 @@
 struct Form {
     dev::ColorFormat format;
     bool depthBuffer, depthTest, blend, writesDepth;
+    bool kills = false;
 };
 
 // Colour from both inputs and vPos; oDepth (when the program writes it) from even columns only,
-// the others keep their interpolated depth. Counts the lanes it sees.
+// the others keep their interpolated depth. With `kills`, lanes whose second texture coordinate
+// is under a half are discarded, helpers too. Counts the lanes it sees and the covered ones it
+// discards.
 struct Program {
-    int helpers = 0, lanes = 0, notQuads = 0;
+    int helpers = 0, lanes = 0, notQuads = 0, killed = 0;
+    bool kills = false;
     LambdaPixels ps{[this](const dev::shader::Constants&, dev::shader::PixelJob& job) {
         const dev::shader::Lanes& color = job.inputs[0];
         const dev::shader::Lanes& uv = job.inputs[1];
+        std::uint32_t kill = 0;
         for (int l = 0; l < job.count; ++l) {
             if (!(job.coverMask & (1u << l))) ++helpers;
+            if (kills && uv.c[1][l] < 0.5f) {
+                kill |= 1u << l;
+                if (job.coverMask & (1u << l)) ++killed;
+            }
             job.colorOut[0].c[0][l] = color.c[0][l] * uv.c[0][l] + job.posX[l] / kSize;
             job.colorOut[0].c[1][l] = color.c[1][l] - uv.c[1][l];
             job.colorOut[0].c[2][l] = uv.c[2][l];
@@ -74,8 +84,11 @@
                 job.posX[q + 3] != job.posX[q] + 1 || job.posY[q + 3] != job.posY[q] + 1)
                 ++notQuads;
         lanes += job.count;
+        job.killMask = kill;
     }};
     Program(const Form& f, bool quads) {
+        kills = f.kills;
+        ps.MutableInfo().usesKill = f.kills;
         ps.MutableInfo().writesDepth = f.writesDepth;
         ps.MutableInfo().usesDerivatives = quads;  // the program says it reads dsx: quads it gets
     }
@@ -135,9 +148,49 @@
     }
 }
 
-// Each triangle drawn twice, near and then far, in cells of their own: the far copy must lose
-// every pixel, also where the near one's pixels went to two batches.
-TEST(PixelPacking, ALaterFartherCopyLosesEveryPixel) {
+// Programs that discard: which lanes die depends on the triangle, so a pixel one triangle gives
+// up is often drawn by another of the same batch.
+TEST(PixelPacking, DiscardingBatchesDrawWhatSingleTrianglesDraw) {
+    const Form forms[] = {
+        {dev::ColorFormat::X8R8G8B8, true, true, false, false, true},
+        {dev::ColorFormat::R5G6B5, true, true, true, false, true},
+        {dev::ColorFormat::R5G6B5, true, false, false, false, true},
+        {dev::ColorFormat::X8R8G8B8, true, true, false, true, true},
+        {dev::ColorFormat::X8R8G8B8, false, true, true, false, true},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << (&f - forms));
+        Program reference(f, true), packed(f, false), quads(f, true);
+        const Image want = Draw(f, reference, true);
+        EXPECT_TRUE(Draw(f, packed, false) == want);
+        EXPECT_TRUE(Draw(f, quads, false) == want);
+        EXPECT_EQ(packed.helpers, 0);
+        EXPECT_GT(packed.killed, 0);
+        EXPECT_GT(quads.killed, 0);
+        // The discards must show: the same form without them draws something else.
+        Form whole = f;
+        whole.kills = false;
+        Program keeps(whole, false);
+        EXPECT_FALSE(Draw(whole, keeps, false) == want);
+        EXPECT_EQ(keeps.killed, 0);
+    }
+}
+
+// oC0 = the interpolated COLOR0; the lanes for which pick(job, lane) holds are discarded.
+template <class Pick>
+LambdaPixels::Body ColorKilling(Pick pick) {
+    return [pick](const dev::shader::Constants&, dev::shader::PixelJob& job) {
+        job.colorOut[0] = job.inputs[0];
+        std::uint32_t kill = 0;
+        for (int l = 0; l < job.count; ++l)
+            if (pick(job, l)) kill |= 1u << l;
+        job.killMask = kill;
+    };
+}
+
+// Triangles in cells of their own, each one twice: three vertices near and white, then the same
+// three far and black.
+std::vector<Vertex> NearAndFarCells() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> in(0.0, 8.0);
     std::vector<Vertex> v;
@@ -151,6 +204,13 @@
                 for (int k = 0; k < 3; ++k) v.back().color[k] = z == 0.3f ? 1.0f : 0.0f;
             }
     }
+    return v;
+}
+
+// Each triangle drawn twice, near and then far, in cells of their own: the far copy must lose
+// every pixel, also where the near one's pixels went to two batches.
+TEST(PixelPacking, ALaterFartherCopyLosesEveryPixel) {
+    const std::vector<Vertex> v = NearAndFarCells();
     std::vector<std::uint32_t> idx(v.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
     for (const bool quads : {false, true}) {
@@ -177,6 +237,58 @@
     }
 }
 
+// The same copies, but the near one discards its odd columns: there the far copy must show, in
+// colour and in depth, and the even columns must be those of the near copy alone. With every
+// lane discarded the target keeps its clear values.
+TEST(PixelPacking, AFartherCopyShowsWhereTheNearOneIsDiscarded) {
+    const std::vector<Vertex> v = NearAndFarCells();
+    std::vector<std::uint32_t> both, nearOnly, farOnly;
+    for (std::uint32_t i = 0; i < v.size(); ++i) {
+        both.push_back(i);
+        (i % 6 < 3 ? nearOnly : farOnly).push_back(i);
+    }
+    const auto nearOddColumns = [](const dev::shader::PixelJob& job, int l) {
+        return job.inputs[0].c[0][l] > 0.5f && static_cast<int>(job.posX[l]) % 2 != 0;
+    };
+    const auto everyLane = [](const dev::shader::PixelJob&, int) { return true; };
+    for (const bool quads : {false, true}) {
+        SCOPED_TRACE(quads);
+        auto draw = [&](const std::vector<std::uint32_t>& idx, const LambdaPixels::Body& body,
+                        bool kills) {
+            dev::Device device(1);
+            PassVertices vs;
+            LambdaPixels ps(body);
+            ps.MutableInfo().usesDerivatives = quads;
+            ps.MutableInfo().usesKill = kills;
+            dev::RenderTarget t =
+                MakeTarget(kSize, kSize, dev::ColorFormat::X8R8G8B8, 0x808080, 0xFFFF);
+            dev::DrawState s = PlainState(t, vs, ps);
+            s.depthTest = true;
+            s.depthFunc = dev::CompareFunc::Less;
+            EXPECT_EQ(device.DrawIndexed(s, v.data(), static_cast<int>(v.size()), VertexFormat(),
+                                         idx.data(), static_cast<int>(idx.size() / 3)),
+                      0);
+            return Image{t.color32(), t.color16(), t.depth()};
+        };
+        const Image nearImage = draw(nearOnly, ColorFromInput(), false);
+        const Image farImage = draw(farOnly, ColorFromInput(), false);
+        const Image cut = draw(both, ColorKilling(nearOddColumns), true);
+        const Image none = draw(both, ColorKilling(everyLane), true);
+        int shown = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kSize + x;
+                const Image& want = x % 2 ? farImage : nearImage;
+                ASSERT_EQ(cut.color32[at], want.color32[at]) << x << "," << y;
+                ASSERT_EQ(cut.depth[at], want.depth[at]) << x << "," << y;
+                ASSERT_EQ(none.color32[at], 0x808080u) << x << "," << y;
+                ASSERT_EQ(none.depth[at], 0xFFFF) << x << "," << y;
+                shown += x % 2 && nearImage.color32[at] != farImage.color32[at];
+            }
+        EXPECT_GT(shown, kSize * kSize / 16);
+    }
+}
+
 // Targets of odd sizes, where a quad's right column or bottom row can lie outside: triangles
 // over the last columns and rows, flat ones at shared depths (ties) and sloped ones, under
 // compare functions that pass below, above and on ties. Packed batches and whole quads drawn
@@ -216,10 +328,14 @@
         std::vector<std::uint32_t> idx(v.size());
         for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
         const int triangles = static_cast<int>(idx.size() / 3);
-        auto draw = [&](bool quads, bool oneByOne) {
+        const auto lowRed = [](const dev::shader::PixelJob& job, int l) {
+            return job.inputs[0].c[0][l] < 0.5f;
+        };
+        auto draw = [&](bool quads, bool oneByOne, bool kills = false) {
             dev::Device device(1);
             PassVertices vs;
-            LambdaPixels ps(ColorFromInput());
+            LambdaPixels ps(kills ? ColorKilling(lowRed) : ColorFromInput());
+            ps.MutableInfo().usesKill = kills;
             ps.MutableInfo().usesDerivatives = quads;
             dev::RenderTarget t =
                 MakeTarget(c.width, c.height, dev::ColorFormat::X8R8G8B8, 0x808080, 0x8000);
@@ -246,6 +362,13 @@
         EXPECT_GT(edge, 0);
         EXPECT_TRUE(draw(false, false) == want);
         EXPECT_TRUE(draw(true, false) == want);
+        // Again with the lanes of low red discarded: no such colour may reach the target, whose
+        // background has red 0x80.
+        const Image discarded = draw(true, true, true);
+        EXPECT_FALSE(discarded == want);
+        for (const std::uint32_t p : discarded.color32) ASSERT_GE((p >> 16) & 0xFF, 0x7Fu);
+        EXPECT_TRUE(draw(false, false, true) == discarded);
+        EXPECT_TRUE(draw(true, false, true) == discarded);
     }
 }
 
@@ -356,6 +479,38 @@
     ExpectCoveredPixels(t, 0x40404040);
 }
 
+TEST(PixelPacking, TranslatedTexkillCutsThroughQuads) {
+    // u = (x + 0.5) / 32 and the kill takes u < 23 / 32: the columns left of 23, so the cut runs
+    // between the two columns of a quad. The colour is 0.25, as a constant or as dsx u * 8.
+    const struct Case {
+        const char* text;
+        bool derivatives;
+    } cases[] = {
+        {"ps_3_0\ndef c0, -0.71875, 1, 1, 0\ndef c1, 0.25, 0.25, 0.25, 0.25\ndcl_texcoord v0\n"
+         "add r0, v0, c0\ntexkill r0\nmov oC0, c1\n",
+         false},
+        {"ps_3_0\ndef c0, -0.71875, 1, 1, 0\ndef c1, 8, 8, 8, 8\ndcl_texcoord v0\n"
+         "dsx r1, v0\nadd r0, v0, c0\ntexkill r0\nmul oC0, r1.x, c1\n",
+         true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        auto ps = Build(k.text);
+        ASSERT_TRUE(ps);
+        EXPECT_TRUE(ps->Info().usesKill);
+        EXPECT_EQ(ps->Info().usesDerivatives, k.derivatives);
+        const dev::RenderTarget t = DrawRamp(*ps, nullptr, dev::TextureFilter::None, 1.0f / 32);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (x < 23) {
+                    ASSERT_EQ(Pixel(t, x, y), 0u) << x << "," << y;
+                } else if (x + y < kSize - 1) {
+                    ASSERT_EQ(Pixel(t, x, y), 0x40404040u) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(PixelPacking, ImplicitLodSeesTheQuadWhenTheStageNeedsIt) {
     // Levels 64, 32, 16 and 8 texels wide, each one colour; u and v grow by 1/16 a pixel: four
     // texels of level 0, so the level of detail is 2 where the footprint is read from a quad.
